The painter can redraw just a list of rectangles over a frame that is already on screen, but the render tests only ever draw whole frames, so nothing here pins down that partial redraw. A redraw that left old pixels in a rectangle, or touched the window outside the rectangles, would go unnoticed. Please cover it with the answer plates: after all four light up and only A and D are redrawn, those two places must match a full drawing of the new state and the remaining pixels must stay as they were, at window scales 1 and 2.

The `paint` helper in the fixture builds a fresh surface, makes one `sdl::Painter` on it, and calls `painter.paint(form, width, height)` exactly once before the flush. Every `Shot` it returns is therefore a complete drawing onto an empty surface. The painter also has an overload that takes a vector of `Control::Rect` and promises to draw only what lies in those rectangles. This helper has no way to reach that overload, and the overload only means something on top of an earlier frame.

Partial redraw can go wrong in two ways that a full drawing hides. It can draw too little, so that a rectangle keeps some of its old pixels, or too much, so that pixels outside the rectangles change. The unit is a third trap: the region is given in the form's own pixels, while the surface is larger when `scale` is above 1. A rectangle `{100, 200, 140, 220}` must cover window pixels 200 to 279 across and 400 to 439 down at scale 2. At scale 1 the two units coincide, so a test at that scale alone would not notice a mix-up.

I extend `paint` with an optional last argument instead of writing a second helper. A separate function would have to repeat the surface, the renderer, the view and the row copying. The argument points to a small `Repaint` struct that holds a callback for changing the form and the region to draw afterwards. The callback has to run between the two draws, on the same surface and with the same painter, because that painter may hold textures from the first draw and a running window presumably keeps one painter too. With the default `nullptr` the helper makes the same single draw as before, so existing calls get the same frames.

For the content I use the answer plates. Lighting one means copying the picture of `oa`, `ob`, `oc` or `od` into it, and copying the empty picture of `onic` puts it out again. The test lights all four but redraws only A and D. These lie diagonally opposite each other as far as I know the layout, so a painter that drew one bounding box around both rectangles would light B and C as well. I also give `aa` and `dd` short captions, so that text lying over a redrawn plate has to come back correctly too.

Each scale needs three frames: `before` with the plates unlit, `partly` with the partial redraw, and `after` as a full drawing of the lit state. A pixel inside either rectangle must equal the one in `after`, and any other pixel must equal the one in `before`. Take a pixel in the middle of plate B. With today's helper, a call after lighting the plates gives the lit colour there, because everything is drawn. With the region limited to A and D, `partly` must still hold the unlit colour at that pixel, while the middle of plate A must hold the lit one.

The comparison would prove nothing if lighting a plate changed no pixels, so the test first expects `before` and `after` to differ inside each of the four plates. For B and C this matters most, since their difference is what exposes a redraw that spills over. The loop also puts the plates out at the start of each scale, because the callback leaves them lit after the previous round.

I take the plate rectangles once, before anything is lit, and use the same values for the region and the comparison. To turn them into window pixels I use `toWindow` on the view from `sdl::fitView`, the function the helper already uses for larger scales. For a window of exactly 640 by 480 times the scale, that view has no offset, so it also describes the scale 1 frame, where the helper sets no view.

I leave the form's own list of changed rectangles out of this. Whether the form reports the right rectangles is a separate question from whether the painter respects the ones it is given, and passing explicit rectangles keeps a failure here attributable to the painter. The callback needs `<functional>`, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The game window as the painter really draws it, into memory through SDL's
 // software renderer: the lit rung of the ladder, the answer plates, picture
 // boxes and labels that keep their drawing inside their rectangles, a window
-// larger than the background, and the two kinds of poll bar.
+// larger than the background, the two kinds of poll bar, and a redraw of only
+// some rectangles over a finished frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,8 +76,16 @@
     TTF_Quit();
   }
 
+  // A second draw over the finished frame: the form as `change` leaves it,
+  // drawn only in these rectangles (the form's own pixels).
+  struct Repaint {
+    std::function<void()> change;
+    std::vector<Control::Rect> region;
+  };
+
   // scale: the form drawn that many times larger (the window's size times it).
-  Shot paint(int width = 640, int height = 480, int scale = 1) {
+  // repaint: what follows the whole frame, by the same painter (none: nothing).
+  Shot paint(int width = 640, int height = 480, int scale = 1, const Repaint* repaint = nullptr) {
     width *= scale;
     height *= scale;
     Shot shot{width, height, {}};
@@ -87,6 +97,10 @@
         sdl::Painter painter(renderer);
         if (scale > 1) painter.setView(sdl::fitView(640, 480, width, height));
         painter.paint(form, width, height);
+        if (repaint) {
+          repaint->change();
+          painter.paint(form, width, height, repaint->region);
+        }
         SDL_RenderFlush(renderer);
       }
       for (int y = 0; y < height; ++y) {
@@ -271,6 +285,45 @@
   label.Caption = "";
 }
 
+// All four answer plates light up, but only A and D are drawn again: B and C
+// keep their unlit look, although they have changed too.
+TEST_F(Render, RepaintDrawsTheGivenRectanglesAnewAndLeavesTheRestAlone) {
+  Control* const plates[] = {&form.a, &form.b, &form.c, &form.d};
+  const Control* const lit[] = {&form.oa, &form.ob, &form.oc, &form.od};
+  const auto light = [&](bool on) {
+    for (int i = 0; i < 4; ++i) plates[i]->Picture = (on ? lit[i] : &form.onic)->Picture;
+  };
+  form.aa.Caption = "Praha";
+  form.dd.Caption = "Brno";
+  std::vector<Control::Rect> rects;
+  for (const Control* plate : plates) rects.push_back(plate->pixelRect());
+  const Repaint repaint{[&] { light(true); }, {rects[0], rects[3]}};
+
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    light(false);
+    const Shot before = paint(640, 480, scale);
+    const Shot partly = paint(640, 480, scale, &repaint);
+    const Shot after = paint(640, 480, scale);
+    const sdl::View view = sdl::fitView(640, 480, before.width, before.height);
+    for (const Control::Rect& r : rects)
+      EXPECT_GT(differences(before, after, view.toWindow(r)), 0) << "a lit plate looks like the unlit one";
+
+    const Control::Rect first = view.toWindow(rects[0]), last = view.toWindow(rects[3]);
+    int stale = 0, spilled = 0;
+    for (int y = 0; y < partly.height; ++y)
+      for (int x = 0; x < partly.width; ++x) {
+        if (first.contains(x, y) || last.contains(x, y)) {
+          stale += !(partly.at(x, y) == after.at(x, y));
+        } else {
+          spilled += !(partly.at(x, y) == before.at(x, y));
+        }
+      }
+    EXPECT_EQ(stale, 0) << "a repainted rectangle does not look as in a whole new frame";
+    EXPECT_EQ(spilled, 0) << "the repaint drew outside its rectangles";
+  }
+}
+
 TEST_F(Render, BackgroundStaysTopLeftAndTheRestOfALargerWindowIsNavy) {
   const Image& background = *form.Picture;
   ASSERT_EQ(background.width, 640);
